The climate details tests stop as soon as a missing or damaged climate file has been noticed. They should also pin down recovery: after returning to a climate whose file exists, or after repairing a damaged file, reopening the dialog must show valid statistics without further error boxes.

Both failure tests end at the failure itself. The missing-file test finishes once the label names climat05.TXT and no box has been shown. The damaged-file test finishes once hasStatistics() is false and the single error names climat62.TXT and month 13. Neither opens the dialog again afterwards, so a dialog that stays stuck in its failed state would pass both.

That matters because the dialog is created once and reused, and hasStatistics() is a stored flag that must follow the chosen file at each opening. A failure that leaves the flag false, or the SBZoneInfo button disabled, would affect a user who simply picks another climate or replaces a bad file. I extend the two existing tests instead of writing new ones, because each already stands in exactly the state from which recovery has to start.

In the missing-file case I close the dialog with OKSBClick, because showing a dialog that is already visible would probably not read anything again. Then I choose zone 62 and show it. The present test makes no statement after climat05.TXT; the new checks expect hasStatistics() to be true, Days(1) to be 2.0, the SBZoneInfo button to be enabled and messages.shown still to be empty. The value 2.0 matters more than the flag alone, since it also catches days being added to leftovers or lost.

In the damaged case the file name stays climat62.TXT and only its content changes, which is a different risk: a failure remembered by path would survive the repair. Here writeClimateFile probably replaces the whole file, which the new checks rely on. After reopening, they expect statistics with 2.0 January days. They also expect messages.errors() still to hold 1 entry, not to be empty, because the first failure was rightly reported and the recorded messages are not cleared. A second entry would mean the repaired file was rejected too.

@@ -192,6 +192,16 @@
     // A missing file is named only in the label; a damaged one raises an error box, as in the next
     // test.
     EXPECT_TRUE(messages.shown.empty()) << "no error box";
+
+    // Back at the climate whose file exists, the dialog shows its statistics and offers the summary
+    // again.
+    details().OKSBClick();
+    SetClimateZone(model(), 62);
+    details().show();
+    EXPECT_TRUE(details().hasStatistics());
+    EXPECT_EQ(details().statistics().Days(1), 2.0) << "the statistics of climat62 are back";
+    EXPECT_TRUE(details().SBZoneInfo->isEnabled());
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(ClimateDetailsTest, ADamagedFileIsReportedInTheErrorBox) {
@@ -203,6 +213,15 @@
     ASSERT_EQ(messages.errors().size(), 1u);
     EXPECT_TRUE(messages.errors()[0].contains("climat62.TXT")) << messages.errors()[0].toStdString();
     EXPECT_TRUE(messages.errors()[0].contains("month 13")) << messages.errors()[0].toStdString();
+
+    // The file is written again without the month-13 record. Its name is the same, so the dialog must
+    // read the content anew when it opens; the one error box stays the only one.
+    details().OKSBClick();
+    writeClimateFile(folder.path() / "Data/Climate/climat62.TXT");
+    details().show();
+    EXPECT_TRUE(details().hasStatistics());
+    EXPECT_EQ(details().statistics().Days(1), 2.0);
+    EXPECT_EQ(messages.errors().size(), 1u) << "no second error box";
 }
 
 TEST_F(ClimateDetailsTest, ASummaryThatCannotBeWrittenIsReported) {
